When a test in RunGameTest fails, its temporary folder is deleted straight away, so the engine's log, its stderr output, any screenshots and any variable dump are lost. A test that starts the engine more than once also uses the same log and stderr paths for each run. I want to be able to set QUORVEL_KEEP_RUNS in the environment and have a failed test leave its folder behind. It should say where the folder is and list the engine command lines with their exit codes. Logs and stderr output of earlier runs should stay separate. Without the variable, the folder is still removed.

TearDown is a single `std::system` call that makes the temporary folder writable and removes it, whatever the test's result. Everything that explains a failure lives in that folder: `log.txt`, `stderr.txt`, and the save folder passed as `-savedir`. What survives is the text that the failing assertion streams itself. An assertion such as `ASSERT_EQ(Engine(...), 0) << every` prints only the loop value and the two numbers, which says little about why the engine ended with another code.

The second half of the problem is in `Engine`. Every call passes the same `-log` path and redirects stderr to the same file. The shell truncates `stderr.txt` at each start, so the earlier run's stderr output is gone. What happens to `log.txt` depends on how the engine opens it: it is either overwritten or appended to. In both cases a test with several runs cannot tell cleanly which run wrote what, and simply keeping the folder would help only with the last run.

So two things belong together: a way to keep the folder after a failure, and a separate set of output files per run. I make the first an opt-in through the environment variable `QUORVEL_KEEP_RUNS`, because these tests probably also run unattended, where leftover folders under `/tmp` would pile up. An environment variable also needs no change to the test program's `main` or to the build, which a command line switch would. An empty value counts as unset, so a script can blank it.

The condition in `TearDown` is that the variable is non-empty, that `HasFailure()` is true, and that `tmp` is not empty. The last part matters because googletest still calls `TearDown` after a fatal failure in `SetUp`; if the folder was never made, there is nothing to announce. In that case the code falls through to the same `chmod` and `rm` command as now. A passing test always takes that path too, so setting the variable for a whole test run leaves only the folders of failed tests.

For the separate output files, I considered giving each run its own subfolder and pointing `-log` there. That would move `log.txt` away from the name the tests read, and each reader would have to learn which run it wants. Moving the previous run's files aside just before the next start is gentler: `log.txt` and `stderr.txt` always belong to the latest run, and the older ones get the suffix `.run1`, `.run2` and so on. The checks that read `log.txt` need no rewriting.

The helper for this, `SetAside`, takes a name relative to `tmp` and renames the file using the current value of `runs`. `Engine` calls it for both files and only then increments `runs`, so the suffix is the number of the run that produced the file. On the first call `runs` is 0 and neither file exists yet; `std::rename` fails and nothing changes, which is the right outcome. A run that never wrote a log is covered in the same way.

`Engine` also appends a line to `runs.txt` with the run number, the code it is about to return, and the full command. The value it returns is computed exactly as before, including -1 for a process that did not exit normally. The command is recorded as it was passed to the shell, quotes included, so it can be pasted to repeat a run against the kept folder. `TearDown` prints the folder path and this list to stderr, which puts the starting point for an investigation next to the googletest failure.

Take the variable dump test, which loops over `"20"` and `""`. Today the second pass calls `std::remove` on the dump, so if the first pass recorded a wrong value through a non-fatal `EXPECT_NE`, the file that shows it is deleted while the test is still running. With `SetAside("game/dump.txt")` the second pass starts without `dump.txt`, as the script's `file_exist` check needs, and the first dump remains as `dump.txt.run1`. After the loop I check that this file still holds `f.late=1`, the value the first pass expects.

As a second example, suppose the first `Engine` call uses an empty game folder and returns 1, and the second runs the widescreen game for 5 frames and returns 0. Under the present code one `stderr.txt` remains, from the second run, and no record of the first exit code. Under the new code the folder holds `log.txt.run1` and `stderr.txt.run1` beside the current pair. `runs.txt` has two lines, beginning `run 1, exit code 1: ` and `run 2, exit code 0: `.

I turn that second example into a test of its own, because the bookkeeping is what someone will rely on when a failure is hard to repeat. It compares the set-aside files with what was read right after the first run. It also checks that the startup error text is absent from the second log and that `runs.txt` has exactly two lines. The expected exit codes and messages follow from what the engine does in the neighbouring startup failure and frame limit cases.

The test with bad switch values runs the engine several times and finishes by reading `log.txt`. I add two checks there: the first run's log still contains its complaint about the frame count, and the last log does not. The second check would not be safe if the engine appended to an existing log; with the old file moved away it holds regardless.

I do not add a test that fails on purpose to exercise the keeping itself. That would need a nested test program, which is a lot of machinery for one condition, so it should be tried once by hand with a deliberately broken expectation. Two limits are worth knowing. The save folder stays shared between the runs of a test, as it is now, because separating it would change what a later run starts from. Kept folders also have to be deleted by whoever asked for them, and the comment at the top says so.

@@ -1,4 +1,8 @@
 // Runs the engine program on the game folders of tests/games, headless.
+//
+// With QUORVEL_KEEP_RUNS set to anything but the empty string, a test that fails leaves
+// its temporary folder behind and prints where it is and what was run there. Kept
+// folders are not cleaned up later: delete them by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +30,30 @@
         ASSERT_NE(made, nullptr);
         tmp = made;
     }
-    void TearDown() override { std::system(("chmod -R u+rwx '" + tmp + "'; rm -rf '" + tmp + "'").c_str()); }
+    void TearDown() override
+    {
+        const char* keep = std::getenv("QUORVEL_KEEP_RUNS");
+        if (keep && *keep && HasFailure() && !tmp.empty()) {
+            std::fprintf(stderr, "kept %s\n%s", tmp.c_str(), Read("runs.txt").c_str());
+            return;
+        }
+        std::system(("chmod -R u+rwx '" + tmp + "'; rm -rf '" + tmp + "'").c_str());
+    }
 
     // Runs the engine with arguments and returns its exit code (-1 when it did not exit normally).
+    // log.txt and stderr.txt are those of the latest run; runs.txt lists all runs of the test.
     int Engine(const std::string& args)
     {
+        SetAside("log.txt");
+        SetAside("stderr.txt");
+        ++runs;
         std::string command = "'" + kEngine + "' -headless -savedir '" + tmp + "/save' -log '" + tmp + "/log.txt' "
                               + args + " 2>'" + tmp + "/stderr.txt'";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(tmp + "/runs.txt", std::ios::app)
+            << "run " << runs << ", exit code " << code << ": " << command << "\n";
+        return code;
     }
     std::string Read(const std::string& name)
     {
@@ -43,7 +62,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Moves a file of the latest run to NAME.runN, N being the number of that run, so that
+    // the next run starts without it and cannot overwrite it. A missing file is fine.
+    void SetAside(const std::string& name)
+    {
+        const std::string path = tmp + "/" + name;
+        std::rename(path.c_str(), (path + ".run" + std::to_string(runs)).c_str());
+    }
     std::string tmp;
+    int runs = 0; // engine runs started by this test
 };
 
 } // namespace
@@ -88,7 +115,7 @@
                                              "[stop]\n";
     const std::string dump = tmp + "/game/dump.txt";
     for (const char* every : {"20", ""}) {
-        std::remove(dump.c_str());
+        SetAside("game/dump.txt");
         const std::string args = *every ? std::string(" -vars-every ") + every : std::string();
         ASSERT_EQ(Engine("-frames 60 -vars '" + dump + "'" + args + " '" + tmp + "/game'"), 0) << every;
         const std::string vars = Read("game/dump.txt");
@@ -97,6 +124,8 @@
         struct stat st;
         EXPECT_NE(::stat((dump + ".part").c_str(), &st), 0); // written beside the dump, then renamed over it
     }
+    // The dump of the first run is still there to look at.
+    EXPECT_NE(Read("game/dump.txt.run1").find("f.late=1\n"), std::string::npos);
 }
 
 TEST_F(RunGameTest, StartupFailureEndsWithExitStatusOne)
@@ -117,6 +146,29 @@
     EXPECT_NE(err.find("cannot start: boot script \"main.iet\" cannot be opened"), std::string::npos) << err;
 }
 
+TEST_F(RunGameTest, EachRunLeavesItsOwnLogAndStderr)
+{
+    // A run that cannot start, then one that ends well: neither hides the other.
+    ASSERT_EQ(::mkdir((tmp + "/empty").c_str(), 0777), 0);
+    ASSERT_EQ(Engine("-frames 5 '" + tmp + "/empty'"), 1);
+    const std::string failedLog = Read("log.txt");
+    const std::string failedErr = Read("stderr.txt");
+    EXPECT_NE(failedLog.find("起動エラー"), std::string::npos) << failedLog;
+
+    ASSERT_EQ(Engine("-frames 5 '" + kGames + "/widescreen'"), 0);
+    const std::string log = Read("log.txt");
+    EXPECT_NE(log.find("ended after 5 frames"), std::string::npos) << log;
+    EXPECT_EQ(log.find("起動エラー"), std::string::npos) << log;
+    EXPECT_EQ(Read("log.txt.run1"), failedLog);
+    EXPECT_EQ(Read("stderr.txt.run1"), failedErr);
+
+    // The list of runs has one line for each, in order.
+    const std::string list = Read("runs.txt");
+    EXPECT_EQ(list.find("run 1, exit code 1: "), 0u) << list;
+    EXPECT_NE(list.find("\nrun 2, exit code 0: "), std::string::npos) << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << list;
+}
+
 TEST_F(RunGameTest, UnreadableGameFolder)
 {
     // The folder exists but its settings and boot script cannot be read: each is a
@@ -148,6 +200,9 @@
     EXPECT_NE(log.find("input.txt(2): input script: unknown event 'bogus'"), std::string::npos);
     EXPECT_NE(log.find("input.txt(3): input script: bad coordinates"), std::string::npos);
     EXPECT_NE(log.find("ended after 4 frames"), std::string::npos);
+    // The usage error of the first run is in its own log, not in the last one.
+    EXPECT_NE(Read("log.txt.run1").find("-frames needs a frame count"), std::string::npos);
+    EXPECT_EQ(log.find("-frames needs a frame count"), std::string::npos) << log;
 }
 
 TEST_F(RunGameTest, ForgedArchiveEntryIsDroppedAndTheGameRuns)
